The engine benchmarks only ever list the whole schedule. A person looking at a loan mostly sees one calendar year at a time, and no benchmark shows what that costs, whether the year is the first or one thousands of years in. The checkpoint benchmark also builds from a loan without dates, so the states kept per year are never built. Measure listing the first, middle and last year of the long weekly loan, both in memory in every export format and as formatted rows with and without checkpoints, and measure building checkpoints for a dated loan. Existing benchmark names and workloads stay.

Most of the benchmarks in this file describe one extreme loan, paid weekly over 400,000 weeks from 1 January 2026, and those always list all of it. WriteFormat passes kAllYears to both WriteLoanJson and WriteLoan, and it takes no year, so the export and copy benchmarks that call it cannot ask for anything else. The text benchmark and the row benchmarks do not select a year either.

That leaves out a whole path of the engine. ScheduleGenerator accepts a year, lists only the rows dated in it, and keeps annual totals beside the running totals. The view lists one year per tab. If selecting a late year became slow, no figure from this program need move, because none of the benchmarks selects one.

The cost is not obvious from the row count, which is why it deserves its own measurement. Running totals cover every row from the first payment to the end of the selected year. The last year of this loan has only a handful of rows, yet a walk without checkpoints has to generate almost the entire schedule before it lists the first of them. An export benchmark of the whole schedule cannot separate that walk from the formatting of all its rows.

Checkpoints are meant to remove that walk. ScheduleCheckpoints keeps a state at every 1,024th row and at the first row of every year. BM_BuildCheckpoints, however, uses MillionRowLoan, whose first payment date is null, so it has no years and only the 1,024-row states are built. For the dated loan, 400,000 rows give about 391 interval states but thousands of year states, so the part that dominates there is exactly the part that goes unmeasured.

I need positions that are easy to compare with BM_RowsAtPosition, which already uses 0, 50 and 100 percent. YearAt applies the same idea to years: it takes the span from ScheduleYears and moves the given percentage of Count() - 1 past the first year. Subtracting one matters, because at 100 percent the full count would give a year just after the last payment, and that year would list no rows.

The values for this loan can be worked out by hand. The last payment, index 399,999, falls 2,799,993 days after 1 January 2026, which is 14 February 9692. The span is therefore 2026 to 9692, or 7,667 years. YearAt gives 2026 at 0, then 2026 + 7666 * 50 / 100 = 5859 at 50, and 9692 at 100. I put those three years in the header comment so that the labels in the output can be checked against it.

The row counts differ between those years. 2026 starts on a payment and also ends on one, 31 December, so it has 53 rows. 5859 has 52. 9692 has 7, because the loan ends in February. Items per second would make the last year look absurdly slow for its few rows, so I report the row count as a counter and leave time per iteration as the figure to compare.

For the exports, I give WriteFormat a year parameter in the same position as in WriteLoan. The two existing callers pass kAllYears explicitly, so they write what they write today. A second function for years would repeat the format table and the special case for JSON, and the two copies could drift apart.

BM_YearExport composes into a StringSink that is cleared at the start of each iteration, so the buffer will probably keep its capacity and allocation stays out of the figure after the first pass. I keep it off the disk on purpose: one year is a few kilobytes, and an fsync would hide the walk I want to see. Take the text format at 100. Today WriteFormat can only produce all 400,000 rows; with the year it produces the 7 rows of 9692 with their annual and running totals. WriteLoan takes no checkpoints, so I expect this time to grow with the year, and the comment says that the walk is included.

BM_YearTab covers the other side, a presenter that keeps checkpoints with the document. It formats each row with its date and then both sets of totals, since a year listing shows both. Its second argument selects real checkpoints or a default-constructed ScheduleCheckpoints, which holds no states and so starts at the first row. Having both variants in one benchmark puts the benefit of checkpoints next to the cost of doing without them. With checkpoints the time should stay roughly level across the three years, apart from the smaller row count of the last one.

BM_RowsAtPosition already contains the loop that formats a period and four amounts. I move that loop into AppendNumbers and call it from both benchmarks, so the two figures rest on the same formatting. The date stays out of the helper, because the million-row loan has no dates and its benchmark should keep doing exactly the work it does now. BM_YearTab appends the date itself.

For the checkpoints, I considered giving BM_BuildCheckpoints an argument that selects the loan, but that would change its reported name to one with a suffix, and saved results or filters may rely on the present name. A shared BuildCheckpoints body with two thin benchmarks keeps the old name on the old loan and adds a dated one. The loans have different lengths, so the body also sets items processed from the schedule length, which makes the cost per row comparable. The old benchmark gains that rate in its output, and its timed loop is unchanged.

BM_YearLookup measures the two questions that come before a year is shown, namely ScheduleYears and CountRowsInYear. I expect both to be computed from the calendar and to be very cheap, but that is an inference from PaymentCalendar's index functions. If either turned into a walk, this benchmark would show it at once, while the larger ones would absorb it.

These are measurements, so there is no pass or fail threshold to pin down, and I do not invent one. What should be checked on a run is the labels and counters: the years 2026, 5859 and 9692 with 53, 52 and 7 rows, in BM_YearTab with and without checkpoints and in every format of BM_YearExport. ArgsProduct has to exist in the benchmark library version that the build uses, which is probably so for a C++20 project but still has to be confirmed.

@@ -7,6 +7,9 @@
 // BM_CopyWithFsync, which writes the same bytes with one write and one fsync (what
 // `dd conv=fsync` does): the export should take at most 1.5 times the copy.
 // bench/writers/run.sh times brellow-cli itself against dd and cat, to a file and a pipe.
+//
+// The BM_Year benchmarks list one calendar year of the same loan, as the view's year tabs
+// do: the first (2026), the middle (5859) and the last (9692) of its 7,667 years.
 
 #include "engine/CTamsicDoc.h"
 #include "engine/FileIo.h"
@@ -42,6 +45,13 @@
     return doc;
 }
 
+// The calendar year `percent` of the way through the loan's years: the first one at 0,
+// the last one at 100.
+int YearAt(const CTamsicDoc& doc, std::int64_t percent) {
+    const YearSpan years = ScheduleYears(doc);
+    return years.first + static_cast<int>((years.Count() - 1) * percent / 100);
+}
+
 // A loan without dates over 1,000,000 periods, for walks that start mid-way.
 CTamsicDoc MillionRowLoan() {
     CTamsicDoc doc = LongWeeklyLoan();
@@ -53,15 +63,24 @@
 
 constexpr const char* kFormatNames[] = {"text", "csv", "html", "json"};
 
-// Writes every row of the loan in format `format`, a kFormatNames index.
-bool WriteFormat(const CTamsicDoc& doc, std::int64_t format, ByteSink& sink) {
+// Writes the loan in format `format`, a kFormatNames index, listing `year` (kAllYears
+// for every row).
+bool WriteFormat(const CTamsicDoc& doc, int year, std::int64_t format, ByteSink& sink) {
     constexpr LoanFormat kFormats[] = {LoanFormat::Text, LoanFormat::Csv, LoanFormat::Html};
-    if (format == 3) return WriteLoanJson(doc, kAllYears, sink);
-    return WriteLoan(doc, kAllYears, kFormats[format], sink);
+    if (format == 3) return WriteLoanJson(doc, year, sink);
+    return WriteLoan(doc, year, kFormats[format], sink);
 }
 
 std::string ScratchPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Appends the period and the four amounts of a row as a presenter shows them.
+void AppendNumbers(std::string& text, const ScheduleRow& row) {
+    AppendInt(text, row.period);
+    for (const double amount : {row.payment, row.interest, row.principal, row.balance}) {
+        AppendAmount(text, amount);
+    }
 }
 
 double PeakResidentMiB() {
@@ -75,7 +94,7 @@
     const std::string path = ScratchPath("brellow-bench-export");
     for (auto _ : state) {
         AtomicFile file(path);
-        WriteFormat(doc, state.range(0), file);
+        WriteFormat(doc, kAllYears, state.range(0), file);
         if (!file.Commit()) state.SkipWithError("the export failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -88,7 +107,7 @@
 
 void BM_CopyWithFsync(benchmark::State& state) {
     StringSink text;
-    WriteFormat(LongWeeklyLoan(), state.range(0), text);
+    WriteFormat(LongWeeklyLoan(), kAllYears, state.range(0), text);
     const std::string& bytes = text.Text();
     const std::string path = ScratchPath("brellow-bench-copy");
     for (auto _ : state) {
@@ -122,6 +141,24 @@
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
+// Composing one year in memory, in every format. A year has at most 53 rows, but its
+// running totals start at the first payment, so the walk up to the year is included.
+void BM_YearExport(benchmark::State& state) {
+    const CTamsicDoc doc = LongWeeklyLoan();
+    const int year = YearAt(doc, state.range(1));
+    StringSink sink;
+    for (auto _ : state) {
+        sink.Text().clear();
+        WriteFormat(doc, year, state.range(0), sink);
+        benchmark::DoNotOptimize(sink.Text().data());
+    }
+    state.counters["rows"] = CountRowsInYear(doc, year);
+    state.SetLabel(std::string(kFormatNames[state.range(0)]) + ", year " + std::to_string(year));
+}
+BENCHMARK(BM_YearExport)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Counting the rows, then producing every one of them without formatting.
 void BM_ScheduleRows(benchmark::State& state) {
     const CTamsicDoc doc = LongWeeklyLoan();
@@ -136,6 +173,19 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ScheduleRows)->Unit(benchmark::kMillisecond);
+
+// What a presenter asks before it shows a year: the years of the schedule and the number
+// of rows listed for one of them.
+void BM_YearLookup(benchmark::State& state) {
+    const CTamsicDoc doc = LongWeeklyLoan();
+    const int year = YearAt(doc, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScheduleYears(doc));
+        benchmark::DoNotOptimize(CountRowsInYear(doc, year));
+    }
+    state.SetLabel("year " + std::to_string(year));
+}
+BENCHMARK(BM_YearLookup)->Arg(0)->Arg(50)->Arg(100);
 
 // The 52 rows that start at 0 %, 50 % and 100 % of a 1,000,000-row schedule, produced
 // and formatted as a presenter shows them: with checkpoints the cost does not grow with
@@ -152,25 +202,68 @@
         std::string text;
         for (int i = 0; i < 52 && gen.Next(row); ++i) {
             text.clear();
-            AppendInt(text, row.period);
-            for (const double amount : {row.payment, row.interest, row.principal, row.balance}) {
+            AppendNumbers(text, row);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " %");
+}
+BENCHMARK(BM_RowsAtPosition)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One year as its tab shows it: the rows and both sets of totals, formatted. The second
+// argument says whether the walk has checkpoints (1) or starts at the first row (0); with
+// them the cost should not grow with the year.
+void BM_YearTab(benchmark::State& state) {
+    const CTamsicDoc doc = LongWeeklyLoan();
+    const int year = YearAt(doc, state.range(0));
+    const bool resume = state.range(1) != 0;
+    const ScheduleCheckpoints checkpoints =
+        resume ? ScheduleCheckpoints(doc.GetScheduleBasis()) : ScheduleCheckpoints();
+    std::string text;
+    for (auto _ : state) {
+        ScheduleGenerator gen(doc, year, &checkpoints);
+        ScheduleRow row;
+        while (gen.Next(row)) {
+            text.clear();
+            AppendNumbers(text, row);
+            AppendDate(text, row.date);
+            benchmark::DoNotOptimize(text.data());
+        }
+        for (const AmountTotals& sums : {gen.Totals().annual, gen.Totals().running}) {
+            text.clear();
+            for (const double amount : {sums.payment, sums.interest, sums.principal}) {
                 AppendAmount(text, amount);
             }
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetLabel(std::to_string(state.range(0)) + " %");
-}
-BENCHMARK(BM_RowsAtPosition)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildCheckpoints(benchmark::State& state) {
-    const CTamsicDoc doc = MillionRowLoan();
+    state.counters["rows"] = CountRowsInYear(doc, year);
+    state.SetLabel("year " + std::to_string(year) +
+                   (resume ? ", with checkpoints" : ", from the first row"));
+}
+BENCHMARK(BM_YearTab)
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildCheckpoints(benchmark::State& state, const CTamsicDoc& doc) {
     for (auto _ : state) {
         const ScheduleCheckpoints checkpoints(doc.GetScheduleBasis());
         benchmark::DoNotOptimize(checkpoints.Length());
     }
+    state.SetItemsProcessed(state.iterations() * doc.GetScheduleLength());
+}
+
+// Without dates: the states at every 1,024th row alone.
+void BM_BuildCheckpoints(benchmark::State& state) {
+    BuildCheckpoints(state, MillionRowLoan());
 }
 BENCHMARK(BM_BuildCheckpoints)->Unit(benchmark::kMillisecond);
+
+// With dates: also a state at the first row of every year, which are most of them here.
+void BM_YearCheckpoints(benchmark::State& state) {
+    BuildCheckpoints(state, LongWeeklyLoan());
+}
+BENCHMARK(BM_YearCheckpoints)->Unit(benchmark::kMillisecond);
 
 void BM_FormatAmount(benchmark::State& state) {
     std::string out;
